The enlargement tests repeat themselves. Several of them size a picture and then enlarge a canvas into it by hand, two places walk the canvas pixel by pixel with the same nested loops, and the marked canvas's colours are written as bare RGB values both where they are painted and where they are expected. The canvas size also appears as 127 and 128 beside kCanvasSize. Please state each of these once, so that a reader sees what a test checks rather than how it is set up. Every case, expectation and failure message must stay as strict as it is today.

The marked canvas and the test that reads it back are tied together only by equal literals. MarkedCanvas fills with RGBColor(9, 9, 9) and sets one corner to RGBColor(255, 0, 0) and the other to RGBColor(0, 0, 255). The placement test then spells the same three values again in its expectations. Anyone who changes a mark has to find its copies, and a reader has to remember which triple means which corner.

The canvas size has the same problem. MarkedCanvas builds its bitmap from kCanvasSize but marks the last pixel at (127, 127), and the placement test computes the enlarged size as 128 * c.factor. Both numbers are kCanvasSize in disguise, so I want them derived from it.

The second repetition is the setup of a picture. Most uses here construct a TBitmap24 of some size and then pass it, with kBackground, to an enlarging function. The pattern appears with EnlargeCentred, EnlargeToSide and EnlargeNearest. In the comparison of whole, over and nearest pictures it takes enough lines to hide the one call that differs, which is EnlargeToSideOver.

The bitmap versions of those three functions share one signature: a const canvas, an int, a background colour and the picture to fill. A single helper, EnlargedPicture, can therefore take the function as a pointer and return the finished picture. EnlargeToSide and EnlargeNearest also have coverage overloads, but the pointer type TEnlargeFn names the bitmap parameters exactly, so the compiler selects the right overload without a cast at the call.

I considered one small wrapper per function instead. That would avoid the pointer type, but it would write the same two statements three times, which is the duplication I am trying to remove. A template parameter for the function would not work as directly, because an overloaded name cannot be deduced for it. The cost of the shared pointer is that its int means a factor for EnlargeCentred and a side for the other two, so the comment on the alias has to say so.

The third repetition is the walk over the canvas. The cutting test and the TPaintedCanvas constructor both nest a y loop and an x loop up to kCanvasSize. ForEachCanvasPixel keeps that order, rows outside and columns inside, and calls a lambda with x and y. The order does not affect the result, since each pixel is set from its own coordinates, but keeping it leaves nothing to argue about.

I mean that walk for painting and not for checking. A fatal gtest assertion inside a lambda returns only from the lambda, so the loop would carry on and could report thousands of failures where one was intended. Both lambdas here only write pixels or coverage bytes, so the question does not arise for them.

In the placement test the far edges are also computed inline more than once, as c.left + size and c.top + size. Naming them right and bottom makes the conditions read as what they are: check the background to the right only when the square ends before the picture does, and the same below. The comparisons stay strict, so a square that ends exactly at the picture's edge still skips the check that would read outside it.

The case {338, 256, 2, 41, 0} shows that the arithmetic is unchanged. Today size is 128 * 2 = 256, the blue corner is expected at (41 + 256 - 1, 0 + 256 - 1) = (296, 255), and the background at (297, 0) because 297 < 338. With the names, right is 297 and bottom is 256, so the blue corner is read at (296, 255) and the background at (297, 0) again. The check below is skipped in both forms, because 256 < 256 is false.

For the painted canvas I can follow pixel (0, 0). With seed 1, (0 + 0 + 1) % 3 is 1, so the pixel is drawn as RGBColor(1, 0, 7) and its coverage byte is TCoverage::kDrawn. With seed 5 the remainder is 2, so it is drawn as RGBColor(5, 0, 7). The lambda body holds the same three statements as the loop body does now, and it captures seed and the members by reference, so both canvases come out as before.

One call should stay written out. The empty picture is a default-constructed TBitmap24, and that is the state the test hands to EnlargeCentred. Going through the helper would construct it with a width and height of 0 instead. The two probably behave alike, but the test is about a picture that was never given a size, so I leave it alone. The 1 x 1 picture beside it is an ordinary sized one and can use the helper.

The order of operations in the overwriting comparison matters and has to survive. The picture called over must first be filled from before.Pixels and only then overwritten from now.Pixels by EnlargeToSideOver, because that proves the second call covers everything the first one left in the square. So over stays mutable, while whole and nearest can become const, since they are only read after they are filled.

No new cases are needed, because the existing expectations already pin the behaviour and this work only changes how they are set up. What must hold is that each expectation compares the same pixel with the same value and keeps its message, such as the width and factor printed for the first corner. The helpers use only what the tests already call, so no further header is needed, and they sit in the anonymous namespace where nothing else can come to depend on them.

@@ -6,16 +6,40 @@
 using namespace pelmora;
 
 namespace {
+constexpr TColor kBackground = RGBColor(0, 200, 0);
+// The marked canvas's colours: its first pixel, its last pixel and all the others.
+constexpr TColor kFirstCorner = RGBColor(255, 0, 0);
+constexpr TColor kLastCorner = RGBColor(0, 0, 255);
+constexpr TColor kCanvasGrey = RGBColor(9, 9, 9);
+
 // A canvas whose corners are marked, so the enlargement's place can be read off the picture.
 TBitmap24 MarkedCanvas() {
     TBitmap24 canvas(kCanvasSize, kCanvasSize);
-    canvas.Fill(RGBColor(9, 9, 9));
-    canvas.SetPixel(0, 0, RGBColor(255, 0, 0));
-    canvas.SetPixel(127, 127, RGBColor(0, 0, 255));
+    canvas.Fill(kCanvasGrey);
+    canvas.SetPixel(0, 0, kFirstCorner);
+    canvas.SetPixel(kCanvasSize - 1, kCanvasSize - 1, kLastCorner);
     return canvas;
 }
 
-constexpr TColor kBackground = RGBColor(0, 200, 0);
+// Calls pixel(x, y) for every pixel of a canvas, row by row.
+template <typename TPixelFn> void ForEachCanvasPixel(TPixelFn&& pixel) {
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x)
+            pixel(x, y);
+}
+
+// The shape EnlargeCentred, EnlargeToSide and EnlargeNearest share for pixels. `scale` is the
+// factor for the first and the enlarged side for the other two.
+using TEnlargeFn = void (*)(const TBitmap24& canvas, int scale, TColor background,
+                            TBitmap24& picture);
+
+// A new width x height picture that `enlarge` filled from the canvas over kBackground.
+TBitmap24 EnlargedPicture(TEnlargeFn enlarge, const TBitmap24& canvas, int scale, int width,
+                          int height) {
+    TBitmap24 picture(width, height);
+    enlarge(canvas, scale, kBackground, picture);
+    return picture;
+}
 } // namespace
 
 // Both halves round down on their own, so an odd picture puts the odd pixel on the right and a
@@ -38,27 +62,25 @@
     };
     const TBitmap24 canvas = MarkedCanvas();
     for (const auto& c : cases) {
-        TBitmap24 picture(c.width, c.height);
-        EnlargeCentred(canvas, c.factor, kBackground, picture);
-        const int size = 128 * c.factor;
-        EXPECT_EQ(picture.Pixel(c.left, c.top), RGBColor(255, 0, 0)) << c.width << "x" << c.factor;
-        EXPECT_EQ(picture.Pixel(c.left + c.factor - 1, c.top + c.factor - 1), RGBColor(255, 0, 0));
-        EXPECT_EQ(picture.Pixel(c.left + c.factor, c.top), RGBColor(9, 9, 9));
-        EXPECT_EQ(picture.Pixel(c.left + size - 1, c.top + size - 1), RGBColor(0, 0, 255));
+        const TBitmap24 picture =
+            EnlargedPicture(EnlargeCentred, canvas, c.factor, c.width, c.height);
+        const int size = kCanvasSize * c.factor;
+        const int right = c.left + size, bottom = c.top + size;
+        EXPECT_EQ(picture.Pixel(c.left, c.top), kFirstCorner) << c.width << "x" << c.factor;
+        EXPECT_EQ(picture.Pixel(c.left + c.factor - 1, c.top + c.factor - 1), kFirstCorner);
+        EXPECT_EQ(picture.Pixel(c.left + c.factor, c.top), kCanvasGrey);
+        EXPECT_EQ(picture.Pixel(right - 1, bottom - 1), kLastCorner);
         if (c.left > 0) EXPECT_EQ(picture.Pixel(c.left - 1, c.top), kBackground);
-        if (c.left + size < c.width) EXPECT_EQ(picture.Pixel(c.left + size, c.top), kBackground);
-        if (c.top + size < c.height) EXPECT_EQ(picture.Pixel(c.left, c.top + size), kBackground);
+        if (right < c.width) EXPECT_EQ(picture.Pixel(right, c.top), kBackground);
+        if (bottom < c.height) EXPECT_EQ(picture.Pixel(c.left, bottom), kBackground);
     }
 }
 
 TEST(EnlargeCentred, CutsAnEnlargementLargerThanThePictureOnAllSides) {
     // x4 in 338 x 256: the 512 x 512 square starts at (-87, -128).
     TBitmap24 canvas(kCanvasSize, kCanvasSize);
-    for (int y = 0; y < kCanvasSize; ++y)
-        for (int x = 0; x < kCanvasSize; ++x)
-            canvas.SetPixel(x, y, RGBColor(x, y, 7));
-    TBitmap24 picture(338, 256);
-    EnlargeCentred(canvas, 4, kBackground, picture);
+    ForEachCanvasPixel([&](int x, int y) { canvas.SetPixel(x, y, RGBColor(x, y, 7)); });
+    const TBitmap24 picture = EnlargedPicture(EnlargeCentred, canvas, 4, 338, 256);
     for (auto [px, py] : {std::pair{0, 0}, {337, 255}, {1, 3}, {200, 100}}) {
         const int cx = (px + 87) / 4, cy = (py + 128) / 4;
         EXPECT_EQ(picture.Pixel(px, py), RGBColor(cx, cy, 7)) << px << "," << py;
@@ -69,9 +91,8 @@
     const TBitmap24 canvas = MarkedCanvas();
     TBitmap24 empty;
     EnlargeCentred(canvas, 2, kBackground, empty);
-    TBitmap24 tiny(1, 1);
-    EnlargeCentred(canvas, 4, kBackground, tiny);
-    EXPECT_EQ(tiny.Pixel(0, 0), RGBColor(9, 9, 9));
+    const TBitmap24 tiny = EnlargedPicture(EnlargeCentred, canvas, 4, 1, 1);
+    EXPECT_EQ(tiny.Pixel(0, 0), kCanvasGrey);
 }
 
 namespace {
@@ -80,12 +101,11 @@
     TBitmap24 Pixels{kCanvasSize, kCanvasSize};
     TCoverage Coverage{kCanvasSize, kCanvasSize};
     explicit TPaintedCanvas(int seed) {
-        for (int y = 0; y < kCanvasSize; ++y)
-            for (int x = 0; x < kCanvasSize; ++x) {
-                const bool drawn = (x + y + seed) % 3 != 0;
-                Pixels.SetPixel(x, y, drawn ? RGBColor(x + seed, y, 7) : kBackground);
-                Coverage.Row(y)[x] = drawn ? TCoverage::kDrawn : 0;
-            }
+        ForEachCanvasPixel([&](int x, int y) {
+            const bool drawn = (x + y + seed) % 3 != 0;
+            Pixels.SetPixel(x, y, drawn ? RGBColor(x + seed, y, 7) : kBackground);
+            Coverage.Row(y)[x] = drawn ? TCoverage::kDrawn : 0;
+        });
     }
 };
 
@@ -104,13 +124,13 @@
                  {700, 560, 531}, {338, 256, 300}, {1, 1, 256},     {128, 128, 2048}};
     const TPaintedCanvas before(1), now(5);
     for (const auto& c : cases) {
-        TBitmap24 whole(c.Width, c.Height), over(c.Width, c.Height);
-        EnlargeToSide(now.Pixels, c.Side, kBackground, whole);
-        EnlargeToSide(before.Pixels, c.Side, kBackground, over);
+        const TBitmap24 whole =
+            EnlargedPicture(EnlargeToSide, now.Pixels, c.Side, c.Width, c.Height);
+        TBitmap24 over = EnlargedPicture(EnlargeToSide, before.Pixels, c.Side, c.Width, c.Height);
         EnlargeToSideOver(now.Pixels, c.Side, over);
         EXPECT_EQ(Bytes(over), Bytes(whole)) << c.Width << "x" << c.Height << " at " << c.Side;
-        TBitmap24 nearest(c.Width, c.Height);
-        EnlargeNearest(now.Pixels, c.Side, kBackground, nearest);
+        const TBitmap24 nearest =
+            EnlargedPicture(EnlargeNearest, now.Pixels, c.Side, c.Width, c.Height);
         EXPECT_EQ(Bytes(nearest), Bytes(whole)) << c.Side;
 
         TCoverage coverage(c.Width, c.Height);
